The tests for command 9, which gives the state of aggregation of a phase, leave parts of the phase lookup unchecked. A one-element list is tried only with the label's exact spelling and is not tried with an unknown phase. There is no case where one label begins another, or where a script passes a state instead of a label. A comment also says that the phase list is reused by the lookup after the refusals, but nothing verifies it. Please cover these cases, so that a change to the lookup cannot silently return the wrong state.

Command 9 takes a handle and a phase and returns one text. The fixture wraps the successful call in `stateOf`, while the refused call is written out in full wherever it is needed. The existing cases establish the main rules: matching ignores case, the first of two labels that differ only in case wins, and a text that is not a whole label is refused with "Undefined phase". What is missing is mostly combinations of these rules, and one claim that stands in a comment without a check behind it.

The clearest gap is the list form of the argument. The comment says that a one-element list of texts is accepted the same way as a plain text, but the only evidence is `Texts({"Gas"})`, which is spelled exactly like the label "Gas" and matches the first entry. A lookup that compared list elements with regard to case would still pass. With the new expectations, `Texts({"gAS"})` has to give "Vapor" and the accented label in mixed case has to give "Unknown", so the list form is checked for case and for the second position too.

The refusals have the same hole. At present "Solid", "Vapo", "Vapor " and "Overall" are passed only as plain texts. I want each of them refused as a list as well, with the same message. I also add " Vapor" and "Vapor2" to the loop. A trailing space is already covered, but a lookup that stripped only leading spaces would go unnoticed today, because no present input begins with one.

The second kind of gap concerns what the package itself lists. "Vapo" and "Vapor " already catch a plain prefix comparison, but they only show that a near miss is refused. They do not show which phase is chosen when both texts are real labels. With labels "Liquid2" and "Liquid" and states "heavy" and "light", asking for "Liquid" must give "light", although the longer label stands first and begins with the same letters. Asking for "liquid2" must give "heavy". Both results follow from the rule that only whole labels match and that case is ignored.

A script author can also easily confuse a phase label with a state of aggregation, since both may read "Vapor". With labels "Gas" and "Oil" and states "Vapor" and "Liquid", the text "Vapor" names no phase, so the command has to answer "Undefined phase", while "Oil" gives "Liquid". I make this a separate test, because it states a different rule from the prefix case and needs its own labels. I change the lists before the first call in each test, because the phase list is fetched once and a later change in the same test would probably have no effect.

The unchecked claim is in the refusal test. Its comment says that the list is fetched once and reused by the refusals and by the lookup after them, yet `package.calls("GetPhaseList")` is compared with 1 only before `stateOf(Text("Vapor"))` runs. If the successful lookup fetched the list again, the count would become 2 and nothing would fail. I keep the first comparison and repeat it after the lookup, so that both halves of the sentence are verified. The comment also counts five refusals, which stops being true once the loop grows to six texts in two forms plus the empty text, so I reword it without a number.

So many refusals make the repeated argument list awkward. I put it in a fixture method next to `stateOf`, built on the inherited `refusal`, and use it in the two existing tests that refuse a phase for this command. The alternative is to keep writing `refusal(1, {Scalar(9), handle, ...})` each time, but then the varying part, the phase, is the hardest thing to see. The conversion leaves the messages and the order of calls as they are. In particular, `GetPhaseList` still has to be counted 0 times before the valid string meets the scripted failure.

I deliberately use two labels and two states in each new case. The package also reports key compounds along with its phases, and a third label without a matching key compound might be treated as an inconsistent list. That would be a different subject, and I would have to check it before expecting anything. For the same reason I leave out lists with several elements and a list that holds an empty text, because the cases here do not settle how those are answered.

For labels that differ only in case, the present test asks for "LIQUID" alone. I add "liquid", "Liquid" and the list form of "LIQUID", and all of them have to give "first". "Liquid" is the interesting one, because it matches neither label exactly, so only the package's order can decide. No production code has to change for any of this, since the new expectations restate rules that the existing comments and checks already lay down.

@@ -10,6 +10,9 @@
     // Runs command 9 with the fixture's handle and the given phase, and returns its single output
     // as wide text; mustReturn fails the test if the command refuses.
     WideString stateOf(const Array &phase) { return mustReturn(1, {Scalar(9), handle, phase})[0].text(); }
+
+    // Runs the same command for a phase that it has to refuse, and returns the text of the refusal.
+    std::string phaseRefusal(const Array &phase) { return refusal(1, {Scalar(9), handle, phase}); }
 };
 
 } // namespace
@@ -35,6 +38,8 @@
     EXPECT_EQ(stateOf(Text("VAPEUR éTHÉRéE")), Wide("Unknown"));
     // A one-element list of texts is accepted the same way as a plain text.
     EXPECT_EQ(stateOf(Texts({"Gas"})), Wide("Vapor"));
+    EXPECT_EQ(stateOf(Texts({"gAS"})), Wide("Vapor"));
+    EXPECT_EQ(stateOf(Texts({"VAPEUR éTHÉRéE"})), Wide("Unknown"));
 }
 
 TEST_F(InformationCommands, TakeTheFirstOfPhasesThatDifferInCaseOnly)
@@ -44,6 +49,34 @@
     // When two labels differ only in case, the first in the package's order wins, even over a
     // later label that matches exactly.
     EXPECT_EQ(stateOf(Text("LIQUID")), Wide("first"));
+    EXPECT_EQ(stateOf(Texts({"LIQUID"})), Wide("first"));
+    EXPECT_EQ(stateOf(Text("liquid")), Wide("first"));
+    // This one matches neither label exactly, so only the order decides.
+    EXPECT_EQ(stateOf(Text("Liquid")), Wide("first"));
+}
+
+TEST_F(InformationCommands, TellPhasesApartWhenOneLabelBeginsAnother)
+{
+    package.phaseLabels = TextArray({"Liquid2", "Liquid"});
+    package.statesOfAggregation = TextArray({"heavy", "light"});
+    // The longer label comes first, so the search for "Liquid" has to go past it.
+    EXPECT_EQ(stateOf(Text("Liquid")), Wide("light"));
+    EXPECT_EQ(stateOf(Text("liquid2")), Wide("heavy"));
+    EXPECT_EQ(stateOf(Texts({"LIQUID2"})), Wide("heavy"));
+    // What is shorter or longer than both labels is neither of them.
+    for (const char *phase : {"Liqui", "Liquid22"})
+        EXPECT_EQ(phaseRefusal(Text(phase)), "Undefined phase");
+}
+
+TEST_F(InformationCommands, LookForLabelsAndNotForStates)
+{
+    package.phaseLabels = TextArray({"Gas", "Oil"});
+    package.statesOfAggregation = TextArray({"Vapor", "Liquid"});
+    // A state of aggregation is what the command returns; it does not name a phase.
+    for (const char *state : {"Vapor", "Liquid"})
+        EXPECT_EQ(phaseRefusal(Text(state)), "Undefined phase");
+    EXPECT_EQ(stateOf(Text("Gas")), Wide("Vapor"));
+    EXPECT_EQ(stateOf(Text("Oil")), Wide("Liquid"));
 }
 
 TEST_F(InformationCommands, GiveAStateAsThePackageWroteIt)
@@ -57,25 +90,28 @@
 
 TEST_F(InformationCommands, RefuseAPhaseThatThePackageDoesNotHave)
 {
-    // Only whole labels match, so a prefix or a trailing space is refused.
-    for (const char *phase : {"Solid", "Vapo", "Vapor ", "Overall"})
-        EXPECT_EQ(refusal(1, {Scalar(9), handle, Text(phase)}), "Undefined phase");
-    EXPECT_EQ(refusal(1, {Scalar(9), handle, EmptyText()}), "Undefined phase");
-    // The phase list is fetched once and reused by all five refusals and by the lookup after them.
+    // Only whole labels match, so a prefix, a longer text or a space on either side is refused,
+    // as a plain text and as a one-element list.
+    for (const char *phase : {"Solid", "Vapo", "Vapor ", " Vapor", "Vapor2", "Overall"}) {
+        EXPECT_EQ(phaseRefusal(Text(phase)), "Undefined phase");
+        EXPECT_EQ(phaseRefusal(Texts({phase})), "Undefined phase");
+    }
+    EXPECT_EQ(phaseRefusal(EmptyText()), "Undefined phase");
+    // The phase list is fetched once and reused by all these refusals and by the lookup after them.
     EXPECT_EQ(package.calls("GetPhaseList"), 1);
     EXPECT_EQ(stateOf(Text("Vapor")), Wide("Vapor"));
+    EXPECT_EQ(package.calls("GetPhaseList"), 1);
 }
 
 TEST_F(InformationCommands, RefuseAPhaseThatIsNoStringBeforeThePackageIsAsked)
 {
     package.answer("GetPhaseList", computationFailed);
     for (const Array &phase : WrongStrings())
-        EXPECT_EQ(refusal(1, {Scalar(9), handle, phase}), "Expected string value for phase ID");
+        EXPECT_EQ(phaseRefusal(phase), "Expected string value for phase ID");
     // Each wrong type is refused before GetPhaseList is called, so the scripted failure is reached
     // only by the valid string below.
     EXPECT_EQ(package.calls("GetPhaseList"), 0);
-    EXPECT_EQ(refusal(1, {Scalar(9), handle, Text("Vapor")}),
-              "Failed to get list of phases from property package: computation error");
+    EXPECT_EQ(phaseRefusal(Text("Vapor")), "Failed to get list of phases from property package: computation error");
 }
 
 TEST_F(InformationCommands, LookAtTheHandleBeforeAnythingElse)
